A downloaded update whose stored bundle no longer verifies, for example because the file was damaged on disk, cannot be replaced by the user. The install refuses it with the verification error but leaves it in the cache, and the next download of that version answers with the same bundle without looking at it.

A stored bundle that fails verification at install should leave the cache. A download should answer with a stored bundle only when it still reads and verifies against the found update, and otherwise fetch the version again and log that it does so. Install error texts stay as they are.

The stored bundle is used in two places, and they disagree about what makes it usable. In `download_update`, a cached entry counts as good as soon as `same_version` says that its version equals the found update's version, and its release is answered at once. In `install_update`, the bytes are read with `read_bundle` and then have to pass `services.updater->verify`. A bundle that satisfies the first test and fails the second is stuck.

Take a stored 1.5.0 whose file has a few flipped bytes. The install reads it, `verify` fails, and the error is answered while the file and its description stay in place. The user downloads again, `read_cache` still finds 1.5.0, and the versions match, so the download reports success without a transfer. The following install fails in the same way. Within these two commands there is no way out while 1.5.0 is the version on offer.

The install already recognises this trap for one case. When `read_bundle` answers `bundle_too_large`, it prunes the cache, and its comment says that the next download would only serve the bundle again. A failed verification has the same consequence and deserves the same treatment. So I put both rules next to each other in two small helpers: `stored_bundle` reads the file and drops it when it is over the limit, and `verify_stored` verifies the bytes and drops the bundle when they do not pass. The install uses both and keeps its error handling, so its texts do not change.

Pruning at install alone would break the loop, but only after the user has sat through one failed install. It would also leave the download claiming success for a bundle that cannot be installed. A second way into the same state is a release published again under the same version with a new signature: the found update then no longer fits the old bytes, although the versions are equal. I therefore let the download run the stored bundle through the same two helpers against the found update. If both succeed, it answers the cached release as today. If either fails, it logs that 1.5.0 is fetched again and goes on to the ordinary transfer. Comparing the saved manifest with the new one would be cheaper, but it would miss damage on disk and would force a transfer when only the notes had changed.

The price is that a cached answer now costs one read and one signature check. The bundle is at most 256 MiB, since `read_bundle` refuses anything larger, and that is far less than a transfer. The bytes live in the inner block, so they are freed before the transfer starts. A good bundle still causes no transfer and no progress events.

A read error other than `bundle_too_large` does not prune, because it may be temporary and says nothing about the bundle itself. The install reports it as before and leaves the file. The download treats the bundle as unusable for now and transfers the version again. If that transfer fails, the caller gets the transfer's error where it used to get the cached release, which is right, since no usable bundle could be confirmed.

I keep the order inside the install: the attempt is still recorded before the bundle is verified, so what the next start learns about an attempt is unaffected. Pruning from an install can overlap with a running download, because the two do not share the busy flag, and it may then remove that download's partial file. The existing prune for a bundle over the limit carries the same exposure, and the result is probably a failed download that can be repeated, so I leave the locking alone.

Tests should pin down three sequences. With a stored 1.5.0 and a `verify` that fails, an install answers the verification error and the cache is empty afterwards. With the same stored bundle and a `verify` that fails once and then succeeds, a download performs one transfer and answers 1.5.0. With a `verify` that succeeds, a download answers the cached release and starts no transfer.

@@ -81,6 +81,28 @@
     auto a = parse(left);
     auto b = parse(right);
     return a && b && *a == *b;
+}
+
+// Reads the stored bundle. No install could ever take one over the size limit, and the next
+// download would only meet it again in the cache: it goes. After any other failure it stays, as
+// that may pass.
+Result<std::string> stored_bundle(AppUpdate& state, const Cached& cached)
+{
+    auto archive = read_bundle(state.updates_folder() / cached.file);
+    if (!archive && archive.error() == bundle_too_large)
+        prune_cache(state.updates_folder(), nullptr);
+    return archive;
+}
+
+// Verifies the bytes of the stored bundle. One that does not pass goes as well, so that the next
+// download fetches its version again.
+quv::Status verify_stored(
+    AppUpdate& state, Updater& updater, const Update& update, const std::string& archive)
+{
+    auto verified = updater.verify(update, archive);
+    if (!verified)
+        prune_cache(state.updates_folder(), nullptr);
+    return verified;
 }
 
 // Sends "app-update-progress" once per `progress_step` bytes and when the
@@ -161,11 +183,16 @@
     auto update = QUV_TRY(stored_update(state));
     if (!update)
         return fail(std::string(check_first));
-    // A bundle already stored for this version is answered at once, without a transfer or progress
-    // events.
+    // A bundle already stored for this version is answered without a transfer or progress events,
+    // as long as it reads and verifies against the found update. Otherwise an install would refuse
+    // it, so the version is transferred again.
     if (auto cached = read_cache(state.updates_folder(), state.current());
-        cached && same_version(cached->version, update->version))
-        return util::json::to_json(cached->release());
+        cached && same_version(cached->version, update->version)) {
+        auto stored = stored_bundle(state, *cached);
+        if (stored && verify_stored(state, *services.updater, *update, *stored))
+            return util::json::to_json(cached->release());
+        state.log(fmt::format("the stored {} does not read or verify, downloading it again", cached->version));
+    }
 
     if (auto made = core::make_folders(state.updates_folder()); !made)
         return fail(state.fail("download", made.error()));
@@ -221,14 +248,9 @@
         }
         update = std::move(*restored);
     }
-    auto archive = read_bundle(state.updates_folder() / cached->file);
-    if (!archive) {
-        // No install could ever take it, and the next download would only
-        // serve it again from the cache: it goes.
-        if (archive.error() == bundle_too_large)
-            prune_cache(state.updates_folder(), nullptr);
+    auto archive = stored_bundle(state, *cached);
+    if (!archive)
         return fail(state.fail("install", std::move(archive).error()));
-    }
     // Recorded before anything is replaced, because the restart ends this process and the next
     // start needs the attempt to tell whether the install finished. If it cannot be written, the
     // install does not begin.
@@ -240,7 +262,7 @@
     // Verified again although the download did so, since the bundle may have lain on disk since an
     // earlier run. The same bytes in memory then go to the install, without another read of the
     // file.
-    if (auto verified = services.updater->verify(*update, *archive); !verified)
+    if (auto verified = verify_stored(state, *services.updater, *update, *archive); !verified)
         return fail(state.fail("install", std::move(verified).error()));
     if (auto installed = services.updater->install(*update, *archive); !installed)
         return fail(state.fail("install", std::move(installed).error()));
